When a usable external decoder library sits in the program's folder, Load takes it, and a user has no way to ask for the built-in decoder except by moving files away. That makes it awkward to compare the two or to work around a bad library. Let the environment variable DECORE_BUILTIN_ONLY turn library binding off. Unset, empty or "0" must keep today's behaviour.

Load begins with Release, then enters its try block, takes LoaderLock and goes on to the library search. Nothing between Release and the search asks whether the user wants a library at all. The only setting near it is the folder for tests, which is a test seam and not something a user of the program can reach. The fuzz target already uses that seam to keep libraries out, by pointing it at a folder called no-decoder-libraries. So the need exists, but only code can meet it today.

I put the check in Load, directly after Release, and not in the constructor. The constructor calls Load and then LoadBuiltIn when Load binds nothing, so a false result from Load already leads a new object to its own built-in decoder. An owner that calls Load directly gets the same answer, which a constructor check would miss. The check has to come after Release, because a false result promises that the object holds nothing. If I returned before Release, an object could still hold its earlier library while Load reports false. Reusing the test folder for this would be worse, since the option would then change what LibraryFolder reports.

An environment variable fits because it needs no new member and no change for callers. I treat an unset variable, an empty one and exactly "0" as off, and any other value as on. With DECORE_BUILTIN_ONLY=1 and a complete, free MpegDec_0 in the folder, the present Load ignores the variable and probably binds that library. The new Load returns false before it takes the lock, and the constructor then makes the built-in decoder. With DECORE_BUILTIN_ONLY=0 both versions go on to the search. A value such as "no" also counts as on, which the comment on the helper makes clear.

The variable is read on each Load, so a change applies to the next Load, while an object that is already bound keeps its library. An explicit Load on an object that holds a built-in decoder still drops that decoder and leaves the object empty, just as a search that finds nothing does. Reading the environment does not need LoaderLock, because that mutex guards the loader's own state and would not protect against another thread calling setenv. The program should therefore set the variable before it starts threads that create decoders.

A test should set the folder for tests to one with a working fake library and set the variable to "1". It should then expect a new object to have a null GetModule and a non-null GetBuiltIn, and a direct Load to return false with both null. With the variable empty or "0", the same folder should still bind the library. The option applies to the test folder too, because otherwise it could not be tested this way. The cost is that tests which expect a fake library to bind must run without the variable set.

@@ -5,11 +5,14 @@
  * never holds a library and a built-in decoder at the same time. One process-wide mutex covers
  * reading the folder, checking whether a copy is already loaded, the load itself and each
  * FreeLibrary, so two objects cannot pick the same name. A folder set for tests replaces the
- * program folder for every later Load.
+ * program folder for every later Load. The environment variable DECORE_BUILTIN_ONLY turns the
+ * library search off: Load then binds nothing, and the constructor makes the built-in decoder.
  */
 #include "codecs/decore/decore_api.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -29,6 +32,21 @@
 {
     static std::string folder;
     return folder;
+}
+
+// Set by the user to keep decoder libraries out without moving their files.
+constexpr const char* kBuiltinOnlyVariable = "DECORE_BUILTIN_ONLY";
+
+// Whether the user asked for the built-in decoder only. An unset or empty variable and exactly "0"
+// mean no; any other value means yes. The variable is read on every call, so a change applies to
+// the next Load.
+bool BuiltinOnly()
+{
+    const char* value = std::getenv(kBuiltinOnlyVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return false;
+    }
+    return std::strcmp(value, "0") != 0;
 }
 
 // The cast goes through a plain function pointer to turn GetProcAddress's generic result into the
@@ -141,6 +159,11 @@
     // Release comes first, so a second Load frees whatever was held before, and the object is
     // empty if the search finds nothing.
     Release();
+    // This is tested after Release, so that false means an empty object here as well. The folder
+    // for tests does not override the variable.
+    if (BuiltinOnly()) {
+        return false;
+    }
     try {
         std::lock_guard<std::mutex> guard(LoaderLock());
         // The folder is read under the same lock as the loads, so a test that changes it cannot
